Replacing a secure file with an atomic write resets its permissions to owner read and write, whatever they were before. The new file should keep the permission bits of the regular file it replaces, so that access granted or withheld on purpose survives a save.

The temporary file for an atomic write is created through secureOpenBoundTo with mode 0600, and the rename then puts that file, mode included, in place of the old one. Nothing between the two looks at the file being replaced. If the target has mode 0640 because a group is meant to read it, one atomic save leaves it at 0600. The keyed archiver passes NSDataWritingAtomic whenever its caller asks for an atomic save, so an ordinary archive save can have this effect. A non-atomic write probably keeps the mode, because opening an existing file does not apply the creation mode.

I could pass the old mode to secureOpenBoundTo instead of 0600, but the umask would then cut bits from it. A mode such as 0400 would also be on the temporary file from the start, and setting a protection class may need write permission on that file. I prefer to keep 0600 while the file is being filled and to call fchmod just before secureFsync. The mode is then set before the sync and the rename, and a failure can still go through abandon, which leaves the old file in place.

I use lstat and act only on a regular file. The rename replaces a symbolic link itself, and the link's own mode is meaningless for the new contents, so that case stays at the creation mode. The same holds when nothing exists at the path. I mask with 0777, so set-user-ID and similar bits do not carry over. An fchmod failure makes the write return false with the error for its errno, because silently ending up with other permissions is the very problem here.

With an existing file at 0644, an atomic write now ends at 0600, and with the new code it ends at 0644. An existing 0400 file ends at 0600 today and will stay 0400, so a later in-place write to it will probably be refused. That is a visible change, but it respects the read-only mode. A test should pin down 0644 and 0400 surviving an atomic write, a new path still getting 0600, and the contents reading back correctly.

@@ -42,6 +42,17 @@
 bool applyProtection(const char* protection, const std::string& path) {
   platform::FileAttributes attributes{{platform::NSFileProtectionKey, protection}};
   return platform::FileManager::defaultManager().setAttributesOfItemAtPath(attributes, path);
+}
+
+// Gives the temporary file open at `fd` the permission bits of the regular file at `path` that it
+// is about to replace. False with errno set.
+bool keepPermissionsOf(const std::string& path, int fd) {
+  struct stat st;
+  // lstat, because the rename replaces a symbolic link itself, and a link's own mode means nothing
+  // for the new contents. Without a regular file at `path` the mode from the open stays.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  // Only the access bits: set-user-ID and the like do not carry over to new contents.
+  return ::fchmod(fd, st.st_mode & 0777) == 0;
 }
 
 // Opens a new temporary file next to `path` ("<path>-" and eight random characters), bound to
@@ -59,7 +70,8 @@
     // The remainder picks a character: a byte of 65 gives 65 % 62 = 3, which is 'D'.
     for (uint8_t r : random) candidate += kAlphabet[r % (sizeof(kAlphabet) - 1)];
     // O_EXCL makes sure an existing file is never opened. Binding to the final path is what lets
-    // the contents be read under that name after the rename.
+    // the contents be read under that name after the rename. The mode holds while the file is being
+    // filled; keepPermissionsOf may change it before the rename.
     const int fd = secureOpenBoundTo(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600, path.c_str());
     if (fd >= 0) {
       *temporary = std::move(candidate);
@@ -188,6 +200,9 @@
     return true;
   }
 
+  // Done after the protection class and the contents are set, since the old mode may be read-only,
+  // and before the sync, so that the mode is flushed along with the contents.
+  if (!keepPermissionsOf(path, fd)) return abandon(secureFileErrorForErrno(errno));
   // The temporary file already carries the final name's binding: once its contents are on
   // stable storage, one rename replaces the old file whole.
   if (secureFsync(fd) != 0) return abandon(secureFileErrorForErrno(errno));
